The command-line fault tests repeat their scaffolding. Both full-disk tests spell out the same child process, size limit and exit-code report. The changed-file and killed-save tests each patch the money into a small save by hand, and the killed-save test writes the same byte copy twice and counts calls through a needless shared pointer. Each step should be written once, so that the tests show only what differs. The new-file full-disk test should also fail when its child dies from a signal, as the in-place one does. Every existing check must stay.

The two full-disk tests have the same body. Each one forks with RunInChild, sets a FileSizeLimit, calls RunCli, and turns the result into a string that is empty when run.code is 5 and otherwise starts with "exit ". Only the limit, 200 against 300, and the command's arguments differ. Those two values are what a reader needs to see, and at present they sit in the middle of a lambda that has to be compared line by line with its twin.

The copies have already drifted apart. The in-place test checks that child.signal is 0 before it looks at child.report, while the new-file test checks only the report. ChildEnd describes the report as what the body returned, so a child that is killed before returning probably leaves it empty. An empty report is also how success is expressed, so the new-file test can mistake a crash for the expected refusal.

Take a child that dies from signal 11 before it creates b.sav. Under the present lines the report is probably "", b.sav does not exist, and a.sav still equals SmallSave(), so all three expectations hold although the command never answered with 5. Under the new lines EXPECT_EQ(child.signal, 0) compares 11 with 0 and the test fails. For a child that ends normally with code 5, the signal is 0, the report is empty, and the outcome is the same as today.

I put the shared body into a function, RunCliOnFullDisk, which takes the limit and the arguments and returns the ChildEnd. The alternative is a function that also contains the expectations. I prefer to return the result, because a failing EXPECT_EQ then reports a line in the test that failed and not a line in a helper used by two tests. The price is two short expectations in each test, which is acceptable because they state what the test demands.

The text of a wrong exit does not change. If the command ends with 6, the helper still returns "exit 6: " followed by run.err, so a failure remains as easy to diagnose as before. The arguments are now built in the parent before the fork and not in the child. That makes no difference, because file() is only a path under the test's own folder and the child inherits a copy of the vector. RunInChild returns only once it has the ChildEnd, so capturing the parameters by reference is safe.

The new-file test also writes the path of b.sav twice, once for the -o argument and once for the existence check. If those two ever disagreed, EXPECT_FALSE would look for a file that the command never tried to create, and it would always pass. A local named created, used in both positions, rules that out.

The second repetition is the edited save. The changed-file test builds its first replacement with an immediately invoked lambda that takes SmallSave() and stores -99 at offset 97. The killed-save test copies loaded, which is itself SmallSave(), and stores 12345 at the same offset. SaveWithMoney does this for any amount. With -99 it yields the bytes that the lambda yields. With 12345 it yields the bytes 39 30 00 00 from offset 97 on, in little-endian order, exactly as the PutInt32 call does now. The flip of the last byte stays in the killed-save test, since only that test needs a second range.

This relies on SmallSave() returning the same bytes on every call. The full-disk tests already depend on that when they compare ReadAll(file()) with a fresh SmallSave(), so no new assumption enters. I keep the number 97 written out in the helper and do not take it from SaveOffsets, because the full-disk comment also names that position directly and the tests are meant to state the format in their own terms.

The third repetition is in the killed-save child. Its two ByteMaker lambdas both copy out.size() bytes from an offset in a vector, one from fresh and one from loaded. CopyingFrom returns such a maker for any Bytes. It holds a reference and not a copy, so its comment must say that the source has to outlive the maker. Here both vectors belong to the test body and live well past the call to RewriteOrCreateFile. The parameter is a const reference, so a temporary would compile and then dangle, which is why that sentence matters.

The maker that kills the process stays in the test, because the moment of the kill is the point of that test. It wraps the plain copy: calls one and two are answered, and the third raises SIGKILL before anything is copied, just as now. The counter does not need to be a std::shared_ptr<int>. The maker may well be copied on its way through WriteRequest, but every copy that captures a local int by reference increments the same int, and that int outlives the synchronous write. A counter captured by value would be wrong, since each copy would then count for itself. With the shared pointer gone, the memory header has no remaining purpose in this file.

I leave the remaining scaffolding alone. The child in the killed-save test expects a signal and returns a different message, so pushing it through RunCliOnFullDisk would need switches that cost more than they save. RunOnSmallDisk would give a disk that is really full, but its report can start with "skip:" where the kernel allows no mount, and it would not fix the exact byte at which the write stops. The in-place test needs that precision, because a limit of 200 lies between the money at 97 and the item amount at 409.

No new test is needed, because the existing ones are what the change touches. What they must keep pinning down is the following: exit code 5 for both full-disk cases, a.sav equal to SmallSave() afterwards, no b.sav left behind, the replacement bytes surviving, and SIGKILL as the end of the killed save. The one addition is the signal check in the new-file case. It should hold with the program as it stands, because FileSizeLimit ignores SIGXFSZ, so exceeding the limit fails the write and does not end the child.

@@ -13,13 +13,40 @@
 
 #include <csignal>
 #include <cstring>
-#include <memory>
 #include <sys/stat.h>
 
 namespace karben::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// SmallSave() with another amount of money, the Int32 at 97.
+[[nodiscard]] Bytes SaveWithMoney(std::int32_t money)
+{
+    Bytes save = SmallSave();
+    PutInt32(save, 97, money);
+    return save;
+}
+
+// Answers with the bytes of `source`, which must outlive the maker.
+[[nodiscard]] ByteMaker CopyingFrom(const Bytes& source)
+{
+    return [&source](std::uint64_t offset, std::span<std::uint8_t> out) {
+        std::memcpy(out.data(), source.data() + offset, out.size());
+    };
+}
+
+// Runs the command in a child where writing past `limit` bytes into any file
+// fails. The report is empty when the command answers with 5, a failed write;
+// otherwise it holds the exit code and what the command said.
+[[nodiscard]] ChildEnd RunCliOnFullDisk(rlim_t limit, const std::vector<std::string>& arguments)
+{
+    return RunInChild([&] {
+        const FileSizeLimit full(limit);
+        const CliRun run = RunCli(arguments);
+        return run.code == 5 ? std::string() : "exit " + std::to_string(run.code) + ": " + run.err;
+    });
+}
 
 class CliFaultTest : public ::testing::Test {
 protected:
@@ -44,12 +71,7 @@
         const char* label;
         Bytes replacement;
     } cases[] = {
-        {"same shape, other bytes",
-         [] {
-             Bytes bytes = SmallSave();
-             PutInt32(bytes, 97, -99);
-             return bytes;
-         }()},
+        {"same shape, other bytes", SaveWithMoney(-99)},
         {"another shape", BuildSave({1, 0, {}}, 4)},
     };
     for (const auto& c : cases) {
@@ -65,11 +87,8 @@
 {
     // Writes past byte 200 fail: the money (at 97) is written, the item
     // amount (at 409) is not, and the money must be put back.
-    const ChildEnd child = RunInChild([this] {
-        const FileSizeLimit limit(200);
-        const CliRun run = RunCli({"set", file().string(), "/money=5", "/items/0/amount=3", "--in-place"});
-        return run.code == 5 ? std::string() : "exit " + std::to_string(run.code) + ": " + run.err;
-    });
+    const ChildEnd child =
+        RunCliOnFullDisk(200, {"set", file().string(), "/money=5", "/items/0/amount=3", "--in-place"});
     EXPECT_EQ(child.signal, 0);
     EXPECT_EQ(child.report, "");
     EXPECT_EQ(ReadAll(file()), SmallSave());
@@ -77,13 +96,11 @@
 
 TEST_F(CliFaultTest, ANewFileOnAFullDiskIsRemoved)
 {
-    const ChildEnd child = RunInChild([this] {
-        const FileSizeLimit limit(300);
-        const CliRun run = RunCli({"set", file().string(), "/money=5", "-o", (m_dir.path() / "b.sav").string()});
-        return run.code == 5 ? std::string() : "exit " + std::to_string(run.code) + ": " + run.err;
-    });
+    const fs::path created = m_dir.path() / "b.sav";
+    const ChildEnd child = RunCliOnFullDisk(300, {"set", file().string(), "/money=5", "-o", created.string()});
+    EXPECT_EQ(child.signal, 0);
     EXPECT_EQ(child.report, "");
-    EXPECT_FALSE(fs::exists(m_dir.path() / "b.sav"));
+    EXPECT_FALSE(fs::exists(created));
     EXPECT_EQ(ReadAll(file()), SmallSave());
 }
 
@@ -111,23 +128,20 @@
     // finds, so a test beside this one would take this journal.
     const StateFolder state(m_dir.path() / "state");
     const Bytes loaded = SmallSave();
-    Bytes fresh = loaded;
-    PutInt32(fresh, 97, 12345);
+    Bytes fresh = SaveWithMoney(12345);
     fresh.back() ^= 0x5A; // a second range, far from the first
     const ChildEnd end = RunInChild([&] {
-        auto calls = std::make_shared<int>(0);
-        const ByteMaker maker = [&, calls](std::uint64_t offset, std::span<std::uint8_t> out) {
+        int calls = 0;
+        const ByteMaker copyFresh = CopyingFrom(fresh);
+        const ByteMaker maker = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
             // The comparison asks first; the write pass dies after its first range.
-            if (++*calls > 2) {
+            if (++calls > 2) {
                 std::raise(SIGKILL);
             }
-            std::memcpy(out.data(), fresh.data() + offset, out.size());
-        };
-        const ByteMaker old = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-            std::memcpy(out.data(), loaded.data() + offset, out.size());
+            copyFresh(offset, out);
         };
         const WriteResult result =
-            RewriteOrCreateFile(file().string(), {fresh.size(), maker, {loaded.size(), old, {}}});
+            RewriteOrCreateFile(file().string(), {fresh.size(), maker, {loaded.size(), CopyingFrom(loaded), {}}});
         return "not killed: " + result.status.message;
     });
     ASSERT_EQ(end.signal, SIGKILL) << end.report;
